The history worker mishandles the longest durations its options accept. With `post_interval` set to `std::chrono::nanoseconds::max()`, the natural way to ask for a single state update, it will usually not request even that one, so no status is refreshed. With `update_timeout` set to `std::chrono::milliseconds::max()`, the wait for an update typically ends at once, counts as missed and logs a warning. The longest values should mean what they say: the first request goes out immediately, and a wait or pause without a practical limit lasts until its update or a stop. Ordinary durations must behave as they do now.

The worker loop has two waits that depend on its options. After each request it waits up to `update_timeout` for `updates_applied_` to change, and then it pauses for `interval`, which is a copy of `post_interval`. The pause already goes through `saturating_add`, which returns the clock's maximum when the sum would not fit, so very long durations are clearly meant to work. Two other computations with the same options have no such protection, and both overflow a signed 64-bit count of nanoseconds.

The first one is the bookkeeping with `last_post`. It starts as the current time minus `interval`, so that the test `before_post - last_post >= interval` passes on the first turn. With the longest interval, that difference is the maximum plus whatever time has passed between the two clock readings. Suppose the first reading is 5,000,000,000 ns and `before_post` is 200 ns later. The exact difference is the maximum plus 200 ns, which does not fit. Signed overflow is undefined, but in practice the value wraps to a large negative number, the test fails, and the worker goes straight into a pause that lasts until the end of the clock.

The result is the opposite of what was asked for: instead of one request there is none. Only when both clock readings happen to be equal does the request go out. The failure is also silent, because `updates_missed_` and the warning belong to the branch that is skipped.

The second one is `cv_.wait_for` with `opts_.update_timeout`. That option is in milliseconds, while the wait probably computes its end on a nanosecond clock. Converting `milliseconds::max()` multiplies it by 1,000,000, and with wrapping arithmetic the result is -1,000,000 ns. The deadline is then already in the past, so the predicate is checked, found false, and the request is counted as missed although nobody has had time to answer it.

For the bookkeeping I prefer removing the elapsed-time test to making its subtraction safe. The pause returns only when the worker is no longer running or its deadline has passed, and that deadline is `interval` after a moment later than `before_post`. So whenever the loop comes round again, the interval since the last request has elapsed anyway, and on the first turn a request is always wanted. Without `last_post` the loop simply requests, waits and pauses. For an interval of 900 ms, a request at 10.00 s that is answered at 10.02 s is still followed by the next one at about 10.92 s.

For the time-out, passing the option to `saturating_add` as it stands would not help. Its parameter is `std::chrono::nanoseconds`, so the overflow would happen in the conversion, before the function could compare anything. I therefore make the helper a template over the duration type and call it `deadline_after`. It converts the remaining room on the clock into the unit of the argument, which is the safe direction, and compares there. Rounding the room down to milliseconds can only saturate slightly early, at the far end of the clock, where it makes no practical difference. The argument is converted to the clock's unit only once it is known to fit.

Durations of zero or less need a decision too, because a very negative number of milliseconds would overflow in the same conversion. `deadline_after` returns the starting time for them. A wait until the present and a wait until some past moment both check the predicate and give up, so a zero or slightly negative option keeps its present effect.

A saturated deadline should not be handed to `wait_until` either. Some standard libraries probably translate a steady deadline to another clock on some platforms, and adding the remaining time there can overflow again. A second helper, `wait_to_deadline`, treats the clock's maximum as no deadline and uses the plain `wait` with the predicate. It returns true in that case, because such a wait ends only when the predicate holds. Both waits in the loop use it, so they follow one rule.

An unlimited wait must still be interruptible. Both predicates include `!running()`, and `stop()` changes the state under the mutex before it notifies `cv_`, so a stop ends either wait. The cost of an unlimited time-out is that a dropped alert leaves the worker waiting until some later update is applied or the history is stopped. That is what such a value asks for, and the default of five seconds still recovers by asking again.

A test should start a history with `post_interval` at `nanoseconds::max()` and check that `updates_requested()` reaches 1 and stays there, and that `stop()` returns. A second test should set `update_timeout` to `milliseconds::max()`, withhold the update for a moment, and check that `updates_missed()` stays 0. It should then stop the history while the wait is still open. A short, finite time-out with no update applied should still raise `updates_missed()`, so that the recovery path stays covered.

@@ -1,6 +1,7 @@
 // The history worker: asks the engine for a state update, waits until the
 // main thread has applied it (or a time-out passes: the engine may drop the
-// alert), pauses, and asks again.
+// alert), pauses, and asks again. A time-out or pause that reaches past the
+// clock's end has no limit: only an update or a stop ends it.
 #include <system_error>
 
 #include <libtorrent/torrent_status.hpp>
@@ -13,10 +14,28 @@
 
 using steady = std::chrono::steady_clock;
 
-steady::time_point saturating_add(steady::time_point t, std::chrono::nanoseconds d) {
-  auto const room = steady::time_point::max() - t;
-  return d >= room ? steady::time_point::max()
-                   : t + std::chrono::duration_cast<steady::duration>(d);
+// The time d after t: t itself when d is not positive, the clock's maximum
+// when the sum would not fit. Compares in d's own unit, because a long d may
+// overflow when it is converted to the clock's.
+template <class Rep, class Period>
+steady::time_point deadline_after(steady::time_point t, std::chrono::duration<Rep, Period> d) {
+  using unit = std::chrono::duration<Rep, Period>;
+  if (d <= unit::zero()) return t;
+  auto const room = std::chrono::duration_cast<unit>(steady::time_point::max() - t);
+  if (d >= room) return steady::time_point::max();
+  return t + std::chrono::duration_cast<steady::duration>(d);
+}
+
+// Waits until pred holds or the deadline passes; returns whether pred holds.
+// The clock's maximum means no deadline.
+template <class Pred>
+bool wait_to_deadline(std::condition_variable& cv, std::unique_lock<std::mutex>& lock,
+                      steady::time_point deadline, Pred pred) {
+  if (deadline == steady::time_point::max()) {
+    cv.wait(lock, pred);
+    return true;
+  }
+  return cv.wait_until(lock, deadline, pred);
 }
 
 }  // namespace
@@ -59,31 +78,28 @@
     if (worker_state_ != worker_started) return;
     worker_state_ = worker_running;
     auto const interval = opts_.post_interval;
-    auto last_post = steady::now() - std::chrono::duration_cast<steady::duration>(interval);
     auto const running = [this] { return worker_state_ == worker_running; };
 
     while (running()) {
-      auto const before_post = steady::now();
-      if (before_post - last_post >= interval) {
-        std::uint64_t const seen = updates_applied_;
-        ++updates_requested_;
-        lock.unlock();
-        ses_.post_torrent_updates(lt::status_flags_t::all());
-        lock.lock();
-        bool const applied = cv_.wait_for(lock, opts_.update_timeout,
-                                          [&] { return !running() || updates_applied_ != seen; });
-        if (!applied) {
-          // The update was lost or the main thread is stuck: ask again after
-          // the pause instead of freezing every status for the rest of the run.
-          ++updates_missed_;
-          if (log_)
-            log_->warn("torrent history: no state update within {} ms, asking again",
-                       opts_.update_timeout.count());
-        }
-        last_post = before_post;
-        if (!running()) break;
+      std::uint64_t const seen = updates_applied_;
+      ++updates_requested_;
+      lock.unlock();
+      ses_.post_torrent_updates(lt::status_flags_t::all());
+      lock.lock();
+      bool const applied =
+          wait_to_deadline(cv_, lock, deadline_after(steady::now(), opts_.update_timeout),
+                           [&] { return !running() || updates_applied_ != seen; });
+      if (!applied) {
+        // The update was lost or the main thread is stuck: ask again after
+        // the pause instead of freezing every status for the rest of the run.
+        ++updates_missed_;
+        if (log_)
+          log_->warn("torrent history: no state update within {} ms, asking again",
+                     opts_.update_timeout.count());
       }
-      cv_.wait_until(lock, saturating_add(steady::now(), interval), [&] { return !running(); });
+      if (!running()) break;
+      wait_to_deadline(cv_, lock, deadline_after(steady::now(), interval),
+                       [&] { return !running(); });
     }
     worker_state_ = worker_ended;
   } catch (std::exception const& e) {
